Finger events from an indirect touch device, such as a trackpad, are treated as touches on the screen, so resting a finger there can press whatever lies at the matching spot in the window. They should produce no pointers, while touchscreen input keeps working.

The three finger cases in `HandleEvent` filter on one thing: whether `touchId` is `SDL_MOUSE_TOUCHID`, which marks a touch that SDL makes up from the mouse. Any other device passes, and its coordinates go through `TouchPosition` into `pointers_`. That is right for a touchscreen, where the fractions describe a place in the window. SDL also has two indirect device types, absolute and relative, whose fingers describe a place on the device itself. Scaling that to the window gives a position the player never pointed at.

Take a finger down at (0.5, 0.25) on an indirect device whose id is 7, with a screen of 800 by 400. Today 7 differs from `SDL_MOUSE_TOUCHID`, so `FingerDown` is called, with what should be (400, 100), and a control there can be pressed. With the device type taken into account, `IsScreenTouch` returns false and `FingerDown` is not called. The same event from a device of type `SDL_TOUCH_DEVICE_DIRECT` still reaches `FingerDown` with the same position. If the trackpad also moves the cursor, that should arrive as ordinary mouse events, so clicking with it does not depend on these cases.

The short way would be to pass every `touchId` straight to `SDL_GetTouchDeviceType`. I avoid that because `Input` is meant to work without a window, and tests feed it hand-made events whose ids SDL may never have registered. I would not rely on how SDL handles an unknown id when video is not initialised. So I walk the devices SDL lists and ask for the type only once the id is found. An id that is not in the list still counts as a screen touch, as it does today. This also means that a touchscreen which disappears between down and up can still deliver its up event.

I reject the two indirect types by name instead of requiring the direct type, so a listed device of unknown type is not silenced. All three finger cases need the same check, because a motion or up event should be judged like the down event before it. A test should pin down that a finger event with an unregistered id still produces a pointer and that one with `SDL_MOUSE_TOUCHID` does not. The indirect case needs a registered device, so it probably has to be checked on real hardware.

@@ -34,6 +34,19 @@
 bool IsPadBack(Uint8 button) {
   return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK ||
          button == SDL_CONTROLLER_BUTTON_START;
+}
+
+// Fingers on an indirect device, such as a trackpad, report their place on that device, which is
+// no position in the window.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Only a device that SDL lists is asked for its type; a finger of any other counts as on screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
 }
 
 // Gas and brake held together read as the brake: that is what the two pedals do together.
@@ -80,15 +93,15 @@
       if (e.motion.which != SDL_TOUCH_MOUSEID) pointers_.MouseMove({float(e.motion.x), float(e.motion.y)});
       break;
     case SDL_FINGERDOWN:
-      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+      if (IsScreenTouch(e.tfinger))
         pointers_.FingerDown(e.tfinger.fingerId, TouchPosition(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+      if (IsScreenTouch(e.tfinger))
         pointers_.FingerMove(e.tfinger.fingerId, TouchPosition(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
-      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+      if (IsScreenTouch(e.tfinger))
         pointers_.FingerUp(e.tfinger.fingerId, TouchPosition(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_WINDOWEVENT:
